The OpenGL error tests only ever raise an error before a frame begins. An error raised while the caller is drawing, or between finishing the frame and rendering it, goes untested, although the renderer promises to report errors from begin_frame to render. Please cover those moments too, with the error checks on, with them off, and when the renderer goes before tracing the error. The tests should also pin down when the single log line appears, and that later errors or the renderer's destruction add no second line. Existing checks must stay as strict.

The fixture has one way to provoke an error. `frame_after(bool raise)` calls `gl::Enable(0x7fff)` first and only then runs `begin_frame`, `sprite`, `finish_frame` and `render`. Whatever a test asks for, the faulty call comes before the frame starts. The `Renderer` header describes `gl_error_last_frame()` as the first error from `begin_frame` to `render`, so most of the promised span is never exercised here.

That gap matters because the flag is read once a frame, and the frame after an error is the one that traces it. An error already pending when `begin_frame` runs is probably the easiest to catch. One raised between `begin_frame` and `finish_frame`, or between `finish_frame` and `render`, depends on the reading happening late enough, and on the tracing frame not losing it between its steps. A regression there would leave every present test passing.

The second weakness is timing. The table test checks the line count only after all its frames, so a line written in the third frame instead of the second passes. The untraced test has a comment saying the next frame would trace the error, but no check that goes with it. The table also has only two patterns, an error once and an error before every frame, so an error that comes back after the line has been written is not covered.

I replace the boolean with an enumeration, `Raise`, that names the moment: `Nowhere`, `BeforeBegin`, `WhileDrawing` and `BeforeRender`. The helper becomes `frame_with(Raise where)` and offers the faulty call at each of the three moments, making it only at the chosen one. Two or three booleans would be the smaller step, but calls such as `frame_after(false, true, false)` would be unreadable in a table. Separate helpers per moment would repeat the whole frame sequence.

I keep the same faulty call, an enum that OpenGL does not know, at every moment. It always raises `GL_INVALID_ENUM` and is otherwise ignored, so the place is the only thing that varies between cases. The expected value then gets one name, `kInvalidEnum`, in place of the cast repeated in several checks.

For the log text I have to be careful about what I may expect. If the error comes once, at any moment, and the next frame is clean, the line must contain "had none", because the first frame reads only a flag and the tracing frame finds nothing. If the first error comes while drawing and the next one before `begin_frame`, the tracing frame meets an error that was pending before it started, so "raised outside the renderer" applies. Both follow from the existing cases.

What the line says when the tracing frame itself meets an error raised while drawing is another matter. It could be attributed to the caller or to the step that follows, and the wording would have to be checked in the renderer. So a separate test raises the error at the same moment in three consecutive frames. It asks only that each frame reports the error and that exactly one line is logged. That pins the behaviour that matters without fixing a sentence I would be guessing at.

For timing, the table loop keeps a count, `due`, of the lines that should exist after each frame. It starts at 0 and becomes 1 only after the check of the first frame with an error, so the line is required from the following frame on and forbidden before. Take the frames `WhileDrawing`, `Nowhere`, `Nowhere`. The readings are 0x0500, 0 and 0, and the line counts are 0, 1 and 1. Under the present helper this sequence cannot be expressed at all; the nearest one, `{true, false, false}`, gives the same readings but raises the error earlier, and its line count is looked at only at the end.

The case for a returning error is `BeforeBegin`, `Nowhere`, `BeforeBegin`, `WhileDrawing`. The readings should be 0x0500, 0, 0x0500 and 0x0500, while the line count goes 0, 1, 1, 1. It shows that reporting and logging are separate: the reading keeps working after the one line is out. After the frames the renderer is reset before the existing assertion that exactly one line exists, so the same assertion now also rejects a second line from the destructor. The per-frame check has already required the line by then, so the reset cannot hide a missing one.

The destructor's own line deserves the same spread. The untraced test now loops over `kPlaces`, the three moments at which an error can be raised, with a fresh renderer and a fresh `ErrorLog` each time. After a single frame the reading is 0x0500 and no line exists. After `renderer_.reset()` there is one line containing "in the last frame". The moment should make no difference, since one reading per frame cannot tell the moments apart. The setup of a fresh renderer and its sheet is now needed in several tests, so it moves into `start_afresh()`.

With the checks off, the test raises an error at each of the three moments in three frames and then draws a clean one, expecting 0 four times and an empty log. OpenGL keeps the flag set until it is read, and every call raises the same code. So the first frame with the checks back on still reads `GL_INVALID_ENUM` although it raises nothing itself, exactly as the test demands today.

Two details need attention. `std::array` and the enumeration's underlying type call for `<array>` and `<cstdint>`, which I include directly. And resetting the renderer inside a loop is safe only because each round starts with `start_afresh()`, which emplaces a new one; the fixture's `TearDown` resets the optional again, which does nothing harmful when it is already empty. No existing expectation is loosened: the line prefix, the telling texts and the counts all remain.

@@ -4,6 +4,8 @@
 // is logged once, with where it came from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,31 @@
   log::LevelFilter previous_;
 };
 
+// Where in a frame its caller raises an error.
+enum class Raise : std::uint8_t { Nowhere, BeforeBegin, WhileDrawing, BeforeRender };
+constexpr std::array kPlaces{Raise::BeforeBegin, Raise::WhileDrawing, Raise::BeforeRender};
+constexpr auto kInvalidEnum = static_cast<std::uint32_t>(GL_INVALID_ENUM);
+
 class GlErrors : public test::GlTest {
  protected:
-  // A frame of one sprite without the fixture's check; before it, a call
-  // with an enum no OpenGL knows raises GL_INVALID_ENUM when `raise` is set.
-  std::uint32_t frame_after(bool raise) {
-    if (raise) gl::Enable(0x7fff);
+  // A fresh renderer, which has logged nothing yet, and its sheet.
+  void start_afresh() {
+    renderer_.emplace();
+    sheet_ = solid_sheet();
+  }
+
+  // A frame of one sprite without the fixture's check; at `where`, a call
+  // with an enum no OpenGL knows raises GL_INVALID_ENUM.
+  std::uint32_t frame_with(Raise where) {
+    const auto reach = [where](Raise place) {
+      if (where == place) gl::Enable(0x7fff);
+    };
+    reach(Raise::BeforeBegin);
     DrawTarget& target = renderer_->begin_frame(test::kSide, test::kSide, 1.0f);
     target.sprite(sheet_, test::solid({0, 0, 8, 8}, test::kRed, 0.0f));
+    reach(Raise::WhileDrawing);
     renderer_->finish_frame();
+    reach(Raise::BeforeRender);
     renderer_->render(test::kSide, test::kSide, test::kBlack);
     return renderer_->gl_error_last_frame();
   }
@@ -58,21 +76,34 @@
 TEST_F(GlErrors, EveryFrameSeesItsErrorAndTheFirstIsLoggedOnceWithItsSource) {
   struct Case {
     const char* name;
-    std::vector<bool> raise;  // before each frame
-    const char* logged;       // the one line's telling part
+    std::vector<Raise> frames;  // where each frame's error is raised
+    const char* logged;         // the one line's telling part
   };
   const std::vector<Case> cases = {
-      {"once", {true, false, false}, "had none"},
-      {"before every frame", {true, true, true, true}, "raised outside the renderer"},
+      {"once, before a frame", {Raise::BeforeBegin, Raise::Nowhere, Raise::Nowhere}, "had none"},
+      {"once, while drawing", {Raise::WhileDrawing, Raise::Nowhere, Raise::Nowhere}, "had none"},
+      {"once, before render", {Raise::BeforeRender, Raise::Nowhere, Raise::Nowhere}, "had none"},
+      {"again after the line",
+       {Raise::BeforeBegin, Raise::Nowhere, Raise::BeforeBegin, Raise::WhileDrawing},
+       "had none"},
+      {"before every frame",
+       {Raise::BeforeBegin, Raise::BeforeBegin, Raise::BeforeBegin, Raise::BeforeBegin},
+       "raised outside the renderer"},
+      {"while drawing, then before a frame",
+       {Raise::WhileDrawing, Raise::BeforeBegin, Raise::Nowhere},
+       "raised outside the renderer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    renderer_.emplace();  // a fresh renderer has logged nothing yet
-    sheet_ = renderer_->create_sprite_sheet(nullptr, SheetSettings{});
+    start_afresh();
     ErrorLog errors;
-    for (const bool raise : c.raise) {
-      EXPECT_EQ(frame_after(raise), raise ? static_cast<std::uint32_t>(GL_INVALID_ENUM) : 0u);
+    std::size_t due = 0;  // lines so far: one from the frame after the first error on
+    for (const Raise where : c.frames) {
+      EXPECT_EQ(frame_with(where), where == Raise::Nowhere ? 0u : kInvalidEnum);
+      EXPECT_EQ(errors.lines.size(), due);
+      if (where != Raise::Nowhere) due = 1;
     }
+    renderer_.reset();  // adds no second line
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0].rfind("OpenGL error GL_INVALID_ENUM (0x0500) ", 0), 0u)
         << errors.lines[0];
@@ -81,23 +112,42 @@
 }
 
 TEST_F(GlErrors, AnErrorLeftUntracedIsLoggedWhenTheRendererGoes) {
-  ErrorLog errors;
-  EXPECT_EQ(frame_after(true), static_cast<std::uint32_t>(GL_INVALID_ENUM));
-  EXPECT_TRUE(errors.lines.empty());  // the next frame would trace it
-  renderer_.reset();
-  ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_NE(errors.lines[0].find("in the last frame"), std::string::npos) << errors.lines[0];
+  for (const Raise where : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(where));
+    start_afresh();
+    ErrorLog errors;
+    EXPECT_EQ(frame_with(where), kInvalidEnum);
+    EXPECT_TRUE(errors.lines.empty());  // the next frame would trace it
+    renderer_.reset();
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("in the last frame"), std::string::npos) << errors.lines[0];
+  }
 }
 
 TEST_F(GlErrors, WithoutTheChecksAFrameReadsNoFlagAndLogsNothing) {
   ErrorLog errors;
   renderer_->set_error_checks(false);
-  EXPECT_EQ(frame_after(true), 0u);
-  EXPECT_EQ(frame_after(false), 0u);
+  for (const Raise where : kPlaces) {
+    EXPECT_EQ(frame_with(where), 0u);
+  }
+  EXPECT_EQ(frame_with(Raise::Nowhere), 0u);
   EXPECT_TRUE(errors.lines.empty());
   // The flag was left as it was: the first frame with the checks sees it.
   renderer_->set_error_checks(true);
-  EXPECT_EQ(frame_after(false), static_cast<std::uint32_t>(GL_INVALID_ENUM));
+  EXPECT_EQ(frame_with(Raise::Nowhere), kInvalidEnum);
+}
+
+TEST_F(GlErrors, AnErrorInEveryFrameIsSeenEachTimeAndLoggedOnceWhereverItIsRaised) {
+  for (const Raise where : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(where));
+    start_afresh();
+    ErrorLog errors;
+    // The second frame traces the error while it is raised again.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(frame_with(where), kInvalidEnum);
+    }
+    EXPECT_EQ(errors.lines.size(), 1u);
+  }
 }
 
 }  // namespace
